The launcher tests leave parts of the launching contract unchecked. A stand-in launcher ends at once or runs on for two seconds, so no launcher takes a while and then succeeds or fails. The log joins the arguments with blanks, so a page name broken at a blank would look correct. The full order when nothing opens and the order inside `$BROWSER` are not pinned either. Please cover these cases, including that a launcher still running when the patience ends is left to finish. Help depends on this hand-over, and a regression there would go unnoticed.

The stand-ins are what these tests see of the outside world, so I start with what a stand-in can do and what it records. `Add` writes a shell script that appends one line to the log and then either exits with the given status or, for a status below zero, execs `sleep` for 2 seconds. There is nothing between those two. A launcher that works for a moment and then reports success or failure cannot be expressed.

That middle case matters because `RunLauncher` promises to wait up to `patience` for the exit status. With stand-ins that end immediately, a wait that gave up far too early could still pass, because the status is there almost at once. With one that runs for 2 seconds against a patience of a few hundred milliseconds, only the other end of the promise is exercised. Desktop launchers such as `xdg-open` are themselves scripts that call other programs, so a slow failure is probably an ordinary event for a user without a browser.

The second weakness is the log line. The script echoes `${0##*/} $*`, and `$*` joins all arguments with blanks. If `gio` receives `open` and `/tmp/t/help page.html`, the line is `gio open /tmp/t/help page.html`. If the path were wrongly split into `/tmp/t/help` and `page.html`, the line would be exactly the same. The test cannot tell a correct call from a broken one.

At present the question does not even arise, because `Page` returns a file named `index.html`, which has no blank to split at. Both halves have to change together: a page name with a blank, and a log that shows where each argument begins and ends. I name the page `help page.html` and put every argument in brackets. The correct call then reads `gio [open] [/tmp/t/help page.html]`, and the split one reads `gio [open] [/tmp/t/help] [page.html]`, which no longer matches.

I considered logging only the argument count beside the joined text. That would catch the split, but a failure message would then show a number instead of the arguments, and the reader would have to work out which one broke. Brackets say it directly. The script builds the line in a variable and writes it with a single `echo`, so it uses only shell built-ins. It has to, because `PATH` holds nothing but the stand-ins' own folder while the test runs.

Changing the log format affects the expectations that spell it out. The table rows that contain `gio open` become `gio [open]`, and the `$BROWSER` expectation changes in the same way. The loop that assembles the expected text in the table test is needed by the new tests as well, so it becomes a small function, `Calls`, which takes the launchers in order and the page. The rows keep their statuses and results, so the table still checks what it checked before.

For slow launchers I add `AddSlow` next to `Add` instead of giving `Add` another magic status. A negative status already means "runs on", and a second special range would make the table harder to read. `AddSlow` sleeps for one whole second, notes `ended` in the log and exits with the status. A whole second avoids relying on a `sleep` that accepts fractions. Its output goes to `/dev/null` from the start, for the reason the comment on `Add` gives. Both methods share the writing of the script through `AddScript`, so the call line has one definition.

The `ended` line makes ordering observable. With a slow `xdg-open` that exits with 4 and a `gio` that exits with 0, the log must hold the `xdg-open` call, then `xdg-open ended`, then the `gio` call. If the wait stopped early and treated `xdg-open` as opened, the `gio` line would be missing. If `gio` were started too soon, its line would come before `ended`. One comparison rules out both mistakes.

The opposite error is waiting too long, where the result comes only when the patience is used up. For that I call `RunLauncher` directly on a slow success and a slow failure, each with a patience of 20 seconds. I require that the two calls together take less than 20 seconds. The scripts need about two seconds in total, so the bound leaves ample room for a loaded machine, and a wait that always used its full patience would still fail it. The same test pins `LaunchOutcome::Failed` for a non-zero status as well as `Opened` for zero.

The third timing case is a launcher that outlives the patience. The header says that it counts as opened and is left running. I use a slow `xdg-open` with status 3 and a patience of 100 milliseconds, with a working `gio` behind it. The call must return true, and the log must eventually hold the `xdg-open` call and its `ended` line and nothing else. If the launcher were killed on return, `ended` would never appear. If the later status 3 handed the page on, a `gio` line would break the equality.

That last check has to poll, because the script is still asleep when the function returns. `QTest::qWaitFor` fits, since it keeps the event loop turning while it waits, and the launching code probably needs that loop to notice the end of the process. Its limit of 20 seconds applies only when something is wrong. In the good case the wait is about one second.

The order of the whole list is a separate gap. The table rows each hold only a few launchers, so the place of `sensible-browser` before `x-www-browser`, and of `$BROWSER` after both, is not compared in any one row. I add a test in which all seven stand-ins exit with 1. For a file that is no web page, only the four desktop launchers may appear. For a web page the same four appear again, followed by the three browsers. The log accumulates over both calls, so the second expectation begins with the first one's text twice.

For `$BROWSER` itself, the present value is `nosuchbrowser:mybrowser --new-tab %s`, which covers a missing entry followed by a working one. It does not cover an entry that is there but fails, an entry without `%s`, or an entry after the one that opened the page. The new value `first:second --new-tab %s:third`, with `first` exiting with 1 and the other two with 0, must log `first` with the page and `second` with `--new-tab` and the page, and must not log `third`. I also make the existing check for other files stricter: the call returns false, and the log must be unchanged after it.

I leave out two things on purpose. A launcher killed by a signal has no exit status, and the contract does not say what that counts as, so a test would only fix an accident. The same goes for `%s` in the middle of a command, since `Launcher` has room only for arguments before the file. The cost of the new tests is a few seconds of real sleeping, which I accept because the subject is how the code behaves while time passes.

@@ -1,5 +1,5 @@
 // Help goes to the desktop's launchers in turn: stand-ins in a PATH of the test's own succeed,
-// fail, run on like a browser started in the foreground, or are missing.
+// fail, take a while, run on like a browser started in the foreground, or are missing.
 #include "gui/platform/launchers.h"
 
 #include <gtest/gtest.h>
@@ -44,35 +44,58 @@
   // A launcher that ends with a status, or (status < 0) keeps running a while like a browser,
   // its output elsewhere so that nobody waits for it to end.
   void Add(const std::string& name, int status) {
-    const std::string body = status < 0 ? "exec '" + sleep_ + "' 2 >/dev/null 2>&1\n"
-                                        : "exit " + std::to_string(status) + "\n";
-    const std::string path =
-        dir_.Write("bin/" + name, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + Log() + "'\n" + body);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    AddScript(name, status < 0 ? "exec '" + sleep_ + "' 2 >/dev/null 2>&1\n"
+                               : "exit " + std::to_string(status) + "\n");
+  }
+  // A launcher that works for a second, notes "<name> ended" in the log and ends with a status.
+  void AddSlow(const std::string& name, int status) {
+    AddScript(name, "exec >/dev/null 2>&1\n'" + sleep_ + "' 1\necho '" + name + " ended' >> '" +
+                        Log() + "'\nexit " + std::to_string(status) + "\n");
   }
   std::string Log() const { return dir_.Path("log"); }
   std::string Tried() const {
     return std::filesystem::exists(Log()) ? ReadFile(Log()) : std::string();
   }
-  std::string Page() const { return dir_.Write("index.html", "<html></html>"); }
+  // The page's name has a blank, at which a launcher's argument must not be split.
+  std::string Page() const { return dir_.Write("help page.html", "<html></html>"); }
 
  private:
+  // A script that notes its call on one line, its name and then each argument in brackets of
+  // its own, before it does what body says.
+  void AddScript(const std::string& name, const std::string& body) {
+    const std::string path = dir_.Write("bin/" + name,
+                                        "#!/bin/sh\n"
+                                        "call=\"${0##*/}\"\n"
+                                        "for a in \"$@\"; do call=\"$call [$a]\"; done\n"
+                                        "echo \"$call\" >> '" +
+                                            Log() + "'\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
   TempDir dir_;
   QByteArray oldPath_;
   QByteArray oldBrowser_;
   std::string sleep_;
 };
 
+// The log of launchers called in this order, each given as the log holds it up to the page:
+// "gio [open]".
+std::string Calls(const std::vector<std::string>& launchers, const std::string& page) {
+  std::string log;
+  for (const std::string& launcher : launchers) log += launcher + " [" + page + "]\n";
+  return log;
+}
+
 TEST(Launchers, EachIsTriedInTurnUntilOneOpensAndARunningOneCountsAsOpened) {
   const struct {
     std::vector<std::pair<std::string, int>> present;  // name and exit status, -1 runs on
     bool opened;
-    std::vector<std::string> tried;  // each launcher with its arguments before the page
+    std::vector<std::string> tried;  // each launcher with its [arguments] before the page
   } cases[] = {
       // The Debian desktop of the report: gio and sensible-browser, no browser behind them.
-      {{{"gio", 1}, {"sensible-browser", 2}}, false, {"gio open", "sensible-browser"}},
+      {{{"gio", 1}, {"sensible-browser", 2}}, false, {"gio [open]", "sensible-browser"}},
       {{{"xdg-open", 0}, {"gio", 0}}, true, {"xdg-open"}},
-      {{{"xdg-open", 4}, {"gio", 0}}, true, {"xdg-open", "gio open"}},
+      {{{"xdg-open", 4}, {"gio", 0}}, true, {"xdg-open", "gio [open]"}},
       {{{"xdg-open", 3}, {"kde-open", 1}, {"x-www-browser", -1}, {"kde-open5", 0}},
        true,
        {"xdg-open", "kde-open", "kde-open5"}},
@@ -84,9 +107,7 @@
     for (const auto& [name, status] : c.present) standIns.Add(name, status);
     const std::string page = standIns.Page();
     EXPECT_EQ(OpenWithFirstLauncher(DesktopLaunchers(true), page, milliseconds(400)), c.opened);
-    std::string expected;
-    for (const std::string& launcher : c.tried) expected += launcher + " " + page + "\n";
-    EXPECT_EQ(standIns.Tried(), expected);
+    EXPECT_EQ(standIns.Tried(), Calls(c.tried, page));
   }
 }
 
@@ -96,9 +117,73 @@
   qputenv("BROWSER", "nosuchbrowser:mybrowser --new-tab %s");
   const std::string page = standIns.Page();
   EXPECT_TRUE(OpenWithFirstLauncher(DesktopLaunchers(true), page, milliseconds(400)));
-  EXPECT_EQ(standIns.Tried(), "mybrowser --new-tab " + page + "\n");
+  const std::string called = Calls({"mybrowser [--new-tab]"}, page);
+  EXPECT_EQ(standIns.Tried(), called);
   // A help file that is no web page goes to the desktop's launchers only.
   EXPECT_FALSE(OpenWithFirstLauncher(DesktopLaunchers(false), page, milliseconds(400)));
+  EXPECT_EQ(standIns.Tried(), called);
+}
+
+TEST(Launchers, BrowserVariableIsTriedFromLeftToRightUntilOneOpens) {
+  StandIns standIns;
+  standIns.Add("first", 1);
+  standIns.Add("second", 0);
+  standIns.Add("third", 0);
+  qputenv("BROWSER", "first:second --new-tab %s:third");
+  const std::string page = standIns.Page();
+  EXPECT_TRUE(OpenWithFirstLauncher(DesktopLaunchers(true), page, milliseconds(5000)));
+  EXPECT_EQ(standIns.Tried(), Calls({"first", "second [--new-tab]"}, page));
+}
+
+TEST(Launchers, AllAreTriedInOrderWhenNoneOpensAndBrowsersForAWebPageAlone) {
+  StandIns standIns;
+  for (const char* name : {"mybrowser", "x-www-browser", "sensible-browser", "kde-open5",
+                           "kde-open", "gio", "xdg-open"}) {
+    standIns.Add(name, 1);
+  }
+  qputenv("BROWSER", "mybrowser");
+  const std::string page = standIns.Page();
+  const std::string desktop = Calls({"xdg-open", "gio [open]", "kde-open", "kde-open5"}, page);
+  EXPECT_FALSE(OpenWithFirstLauncher(DesktopLaunchers(false), page, milliseconds(5000)));
+  EXPECT_EQ(standIns.Tried(), desktop);
+  // The log goes on: the desktop's launchers once more, then the browsers.
+  EXPECT_FALSE(OpenWithFirstLauncher(DesktopLaunchers(true), page, milliseconds(5000)));
+  EXPECT_EQ(standIns.Tried(),
+            desktop + desktop + Calls({"sensible-browser", "x-www-browser", "mybrowser"}, page));
+}
+
+TEST(Launchers, NextOneStartsOnlyAfterASlowOneHasFailed) {
+  StandIns standIns;
+  standIns.AddSlow("xdg-open", 4);
+  standIns.Add("gio", 0);
+  const std::string page = standIns.Page();
+  EXPECT_TRUE(OpenWithFirstLauncher(DesktopLaunchers(true), page, milliseconds(20000)));
+  EXPECT_EQ(standIns.Tried(),
+            Calls({"xdg-open"}, page) + "xdg-open ended\n" + Calls({"gio [open]"}, page));
+}
+
+TEST(Launchers, OutcomeOfASlowOneComesWithItsExitStatusBeforePatienceEnds) {
+  StandIns standIns;
+  standIns.AddSlow("opens", 0);
+  standIns.AddSlow("fails", 3);
+  const std::string page = standIns.Page();
+  const milliseconds patience(20000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunLauncher({"opens", {}}, page, patience), LaunchOutcome::Opened);
+  EXPECT_EQ(RunLauncher({"fails", {}}, page, patience), LaunchOutcome::Failed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience);
+}
+
+TEST(Launchers, OneStillRunningWhenPatienceEndsIsLeftToFinish) {
+  StandIns standIns;
+  standIns.AddSlow("xdg-open", 3);
+  standIns.Add("gio", 0);
+  const std::string page = standIns.Page();
+  EXPECT_TRUE(OpenWithFirstLauncher(DesktopLaunchers(true), page, milliseconds(100)));
+  // It reaches its end, and the status it ends with then hands the page to nobody else.
+  const std::string finished = Calls({"xdg-open"}, page) + "xdg-open ended\n";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return standIns.Tried() == finished; }, 20000))
+      << standIns.Tried();
 }
 
 TEST(Launchers, WindowKeepsPaintingWhileALauncherIsWaitedFor) {
